The refused-state tests write damaged state files and expect the loader to reject them. If such a file cannot be written in full, the load is refused anyway and the check passes without testing the intended fault. An incomplete write should fail the test and name the file or case.

`gzip_to` ignores the results of `gzopen`, `gzwrite` and `gzclose`. The loop over `cases` writes each variant to `bad.stz` and expects `to7_load_snapshot` to return 0. An empty or truncated file very probably gives that same 0, so a failed write looks like a correct refusal. The raw branch has a similar gap: `file_put` aborts when it cannot open the file, but it ignores the result of `fwrite`.

I check each zlib call inside `gzip_to`, so its callers need no changes. The open uses `ASSERT_TRUE`, because there is nothing to write to without a handle. The write and the close use `EXPECT_EQ`, so `gzclose` still runs after a short write and the handle is released. Calling `abort`, as `file_put` does, would also stop the run, but it would skip the cleanup of the scratch directory and the message about the path. For the raw branch I read the file back with `file_bytes` and compare it with `c.file`, since `file_put` is shared and returns nothing.

Suppose the disk fills up while a compressed variant is written, and `gzwrite` returns 0 for content of 100 bytes. Today that 0 is dropped, the load returns 0 and the expectation holds. With the checks, 0 is compared with 100 and the test fails with the path. Likewise, if 10 bytes of an 18-byte raw case reach the disk, the refusal passes today, whereas the comparison with `c.file` now stops the test and prints `c.why`.

Empty content must stay legal. `gzwrite` returns 0 for a length of 0, which equals the expected size, and `file_bytes` returns an empty vector for an empty file, which equals an empty `c.file`. The result of `gzclose` matters separately, because zlib can hold compressed data in its buffer until then, so a full disk may show up only at the close. An `ASSERT_TRUE` inside `gzip_to` returns from the helper and not from the calling test, but the test is still recorded as failed. A `FullDisk` placed around a `gzip_to` call is a simple way to confirm by hand that the new checks fire.

@@ -94,9 +94,13 @@
 {
     // Mode wb replaces an existing file, which lets a test use one path for a series of variants.
     // The data is complete on disk only after gzclose.
+    // Each step is checked: a file cut short by a failed write would be refused for that alone,
+    // and a test that expects a refusal would pass without meeting the fault it is about.
     gzFile gz = gzopen(path.c_str(), "wb");
-    gzwrite(gz, content.data(), unsigned(content.size()));
-    gzclose(gz);
+    ASSERT_TRUE(gz != nullptr) << "cannot open " << path;
+    EXPECT_EQ(gzwrite(gz, content.data(), unsigned(content.size())), int(content.size()))
+        << "short write to " << path;
+    EXPECT_EQ(gzclose(gz), Z_OK) << "cannot finish " << path;
 }
 
 template <class T> void append_raw(std::vector<uint8_t> &out, const T &value)
@@ -484,10 +488,13 @@
 
     for (const Case &c : cases) {
         std::string path = dir_.file("bad.stz");
-        if (c.compress)
+        if (c.compress) {
             gzip_to(path, c.file);
-        else
+        } else {
             file_put(path, c.file);
+            // file_put does not report a short write, so the file is read back.
+            ASSERT_TRUE(file_bytes(path) == c.file) << "not written in full: " << c.why;
+        }
         EXPECT_EQ(to7_load_snapshot(path.c_str()), 0) << c.why;
         // ASSERT ends the test here, since a changed machine would make the comparison meaningless
         // for the remaining cases.
